The imgtool tests say little about root file system records. No case pins the bytes that pack writes for the rootfs type. The records that flash must refuse include an oversized kernel and boot loader but no oversized root file system, and none of the wrong type for the rootfs area. No download walked by info contains a rootfs record, and info is never run on a flash image whose areas all hold good records. Please cover these cases, including a zero exit status for the sound image, so that a regression there fails a test.

The tables exercise the record types unevenly. The last pack cases are a boot loader record and a type-5 record, and the last refused records are an oversized kernel and an oversized boot loader. The root file system is missing from the first table, and the second has it only as a record cut short. If pack wrote the wrong magic word for rootfs, none of the pack cases would notice, because none of them passes that type.

Everything I want to add is expectation, not behaviour: the program stays as it is. The new checks therefore have to follow from rules the tests already state for other types, such as the record layout, the one-line report format and the refusal of a length past the type's limit. Where a case would need me to guess a message text, I leave it out.

For pack, I add a RootFs case with the payload "root file system". The neighbouring cases spell out their header as escaped bytes. I take the header from make_record instead and keep its first 16 bytes. That helper belongs to the test support code and computes the CRC with its own bitwise routine, so the expectation remains independent of the product. It also spares the reader a CRC literal that nobody can check by eye.

The expected header after the CRC word is easy to work out. The payload is 16 bytes, so the length word is 00 00 00 10, the magic is 04 4a 41 4e and the id is zero because the case passes no --id. A pack that used another type's magic passes the present cases and fails this one, in both the magic bytes and the CRC.

For flash, two refusals are worth having. KernelAsRootFs hands a kernel record to --rootfs, which pins the type check on that area. RootFsTooBig follows the form of KernelTooBig: a bare header whose length word is 0x00AFFFF1. With the 16-byte header that makes 0x00B00001, one byte past 0x00B00000. Like its neighbours it carries no payload, so it would also be refused as cut short. It pins that the record is refused, not which rule refuses it, and I accept that rather than write an 11 MiB file.

For info, the expected lines need the record's CRC in the form the report prints. The hex function already does that formatting, but it is defined after the table of downloads, so the table cannot use it. I move it above the table unchanged and put a helper beside it, sound_fields, which builds everything from the type column to the final "ok". The alternative is to paste literal CRCs for each record. That suits one or two fixed lines, but a whole image needs five, and a literal cannot show where it came from.

The helper pads the type name to 13 characters, prints the payload length in decimal as the record size minus 16, and uses the same CRC for the stored and computed columns. The CRC is the complement of standard_crc32 over everything after the first word, since a record stores the CRC without the final inversion. For "kernel" the padding is seven spaces, and for "diagnostics" it is two. The id is a parameter with a default of zero, because kDiagnostics carries id 7.

The new download is kRootFs followed by kKernel. The first record is 32 bytes, so the kernel line must start at offset 0x00000020. The kernel record is 22 bytes, so the walk must end at 0x00000036 with status 0. Putting the kernel second matters: a root file system record alone would not show that the walk steps over it by the right distance and carries on.

The last gap is a flash image with nothing wrong in it. The new test flashes a record of the proper type into each of the five record areas, adds shell=on to the environment, and compares the whole report. It then expects status 0. Comparing the complete text matters here, because it shows that no area carries an extra remark, which a search for "ok" would miss. The environment line needs separate handling: its CRC is not complemented, and it covers the variable, its NUL, the closing NUL and zeros up to 0x1FFFC bytes. Since shell=on with its two NULs takes 10 bytes, the fill is 0x1FFFC - 10.

I use ASSERT_EQ on the flash step, so a failure there stops the test with flash's own message instead of a confusing mismatch in info's report. The new test takes the place where hex stands now, directly before the other flash image test, which keeps the two together. Moving hex earlier cannot break any later code that uses it, because it stays in the same file with the same signature.

@@ -55,6 +55,11 @@
      "\x00\x00\x00\x09"
      "\x02\x4a\x41\x4e"
      "\x00\x00\x12\x34"s},
+    // The header comes from the tests' own record maker, which computes the CRC by itself.
+    {"RootFs",
+     {"--type", "rootfs"},
+     "root file system",
+     make_record(0x044A414E, "root file system").substr(0, 16)},
     {"Type5",
      {"--type", "type5", "--id", "1"},
      "\x00\xff"s,
@@ -227,6 +232,8 @@
     {"HeaderOnly", "--slot1", kApplication.substr(0, 15)},
     {"KernelTooBig", "--kernel", be32(0) + be32(0x000FFFF1) + be32(0x034A414E) + be32(0)},
     {"BootCodeTooBig", "--bootcode", be32(0) + be32(0x00040001) + be32(0x024A414E) + be32(0)},
+    {"KernelAsRootFs", "--rootfs", kKernel},
+    {"RootFsTooBig", "--rootfs", be32(0) + be32(0x00AFFFF1) + be32(0x044A414E) + be32(0)},
 };
 
 void PrintTo(const RefusedRecord& c, std::ostream* os) { *os << c.name; }
@@ -248,6 +255,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, FlashRefuses, testing::ValuesIn(kRefusedRecords),
                          [](const auto& info) { return info.param.name; });
+
+// Eleven chars hold "0x", eight lower-case digits and the NUL, matching how info prints words.
+std::string hex(uint32_t value)
+{
+    char text[11];
+    snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
+// What info prints for an intact record, from the type's column to the end of the line. The stored
+// CRC is the complement of the standard one over everything after the CRC word.
+std::string sound_fields(const std::string& type, const std::string& record, uint32_t id = 0)
+{
+    const std::string crc = hex(~standard_crc32(record.substr(4)));
+    return type + std::string(13 - type.size(), ' ') + "len " + std::to_string(record.size() - 16) +
+           "  id " + hex(id) + "  crc " + crc + "  computed " + crc + "  ok\n";
+}
 
 // The file info walks, the lines expected after its first line, and the exit status.
 struct InfoCase {
@@ -273,6 +297,11 @@
 const InfoCase kInfoCases[] = {
     {"Intact", kAbc + make_record(0x034A414E, "abc", 0x10),
      kAbcLine + kKernelLine + "  walk ended: end of file at offset 0x00000026\n", 0},
+    // 16 + 16 = 0x20 bytes of root file system record, then 16 + 6 of kernel record.
+    {"RootFsThenKernel", kRootFs + kKernel,
+     "  0x00000000  " + sound_fields("rootfs", kRootFs) + "  0x00000020  " +
+         sound_fields("kernel", kKernel) + "  walk ended: end of file at offset 0x00000036\n",
+     0},
     // The installer stops at a bad CRC: what follows is never installed, so it is not listed.
     {"BadCrcStopsTheWalk", corrupted(kAbc) + kAbc,
      "  0x00000000  application  len 3  id 0x00000000  crc 0x283f390a  computed 0x5f38099c  BAD CRC\n"
@@ -312,12 +341,31 @@
 INSTANTIATE_TEST_SUITE_P(Downloads, Info, testing::ValuesIn(kInfoCases),
                          [](const auto& info) { return info.param.name; });
 
-// Eleven chars hold "0x", eight lower-case digits and the NUL, matching how info prints words.
-std::string hex(uint32_t value)
-{
-    char text[11];
-    snprintf(text, sizeof text, "0x%08x", value);
-    return text;
+// Every area holds an intact record of its own type, so no line carries a remark.
+TEST(Info, PassesAFlashImageWithASoundRecordInEachArea)
+{
+    TempDir dir;
+    const std::string image = dir.path("flash.img");
+    const ToolRun flash =
+        imgtool({"flash", "-o", image, "--slot1", dir.write("a", kApplication), "--slot2",
+                 dir.write("d", kDiagnostics), "--rootfs", dir.write("r", kRootFs), "--kernel",
+                 dir.write("k", kKernel), "--bootcode", dir.write("b", kBootCode), "--env", "shell=on"});
+    ASSERT_EQ(flash.status, 0) << flash.err;
+    // The environment's CRC is not complemented; it covers the text, two NULs and the zero fill.
+    const std::string env_crc = hex(standard_crc32("shell=on\0\0"s + std::string(0x1FFFC - 10, '\0')));
+
+    const ToolRun r = imgtool({"info", image});
+
+    EXPECT_EQ(r.out, image +
+                         ": flash image, not a download (imgtool send takes the records themselves)\n"
+                         "  slot 1      0x00000000  " +
+                         sound_fields("application", kApplication) + "  slot 2      0x00800000  " +
+                         sound_fields("diagnostics", kDiagnostics, 7) + "  rootfs      0x01000000  " +
+                         sound_fields("rootfs", kRootFs) + "  kernel      0x01e00000  " +
+                         sound_fields("kernel", kKernel) + "  bootcode    0x03f00000  " +
+                         sound_fields("bootcode", kBootCode) + "  environment 0x03fe0000  crc " + env_crc +
+                         "  computed " + env_crc + "  ok\n    shell=on\n");
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(Info, ReadsAFlashImageAreaByArea)
